skWriteRandomSeed saves random bytes to a seed file, and skCheckRandomBytes rewrites the configured one, but skReadRandomSeed ignores its path and just returns SK_OK, so a saved seed never has any effect.

Make skReadRandomSeed mix the named file, or the configured one for a null path, into the calling thread's pool: at most 256 bytes, with no entropy credit. A missing file or unset path stays SK_OK; other read failures are returned. A thread's first draw must use the configured seed, even when that draw is for rewriting it, without failing or disturbing skIOerror. Saving should draw its bytes before opening the destination, even if opening then fails.

The seed file is a one-way street today. skWriteRandomSeed opens a stream, draws n bytes and writes them, and skCheckRandomBytes calls it for the configured path with 24 bytes when the estimate falls short. The counterpart, skReadRandomSeed, has an unnamed parameter and a body that only returns SK_OK. Whatever was saved is overwritten by the next save without ever having been used.

The call site for reading already exists. skGetRandomBytes checks seed_read(), calls skReadRandomSeed(nullptr) on a thread's first draw, and then marks the pool. So the moment of use is settled, and a null path can only sensibly mean the configured slot, skSettings[SK_SETTING_RANDOM_SEED]. What is missing is the reading itself, plus some care about what now happens around it.

I read through skFileStream rather than opening the file with stdio directly. skWriteRandomSeed names its file through skFileStream, and going the same way guarantees that both functions treat a path alike, whatever that function does with the name. The stream also gives me the library's error convention: each slot clears skIOerror and sets it on failure, and skIORet turns it into a result code.

The amount read needs a bound, because the path comes from a host and may name a large file or an endless source. I take RandomPool::kSize, which is 256 bytes, since more than that only goes round the pool again. The library's own refresh writes 24 bytes, so the usual file fits easily. A single read of up to 256 bytes into a stack buffer is enough, and the buffer is wiped afterwards.

The bytes are mixed with a credit of 0 bits. The pool cannot know what a file on disk contains or how often it has been read before, so counting it would make the estimates claim something nobody measured. With a zero credit, skCheckRandomBytes keeps answering from the same figures as before, and the seed simply adds to the state. An empty file adds no bytes, and I skip the call to add in that case so the pool is not stirred for nothing.

A missing file is normal, not a failure: on a first run nothing has been saved yet. When rewind_read leaves ENOENT in skIOerror, skReadRandomSeed still returns SK_OK, as it does today for any path. The same holds when the path is null and no slot is set. Any other error, such as a file that may not be read, comes back through skIORet, because a host that names a file explicitly should learn that it was not used. This relies on the file stream passing on the system error number from the failed open, which is what the interface promises but still deserves a test.

The hard part is the order inside skWriteRandomSeed. At present it calls rewind_write first and skGetRandomBytes afterwards. That is harmless while reading does nothing. Once the first draw reads the configured file, the order defeats the feature: if a thread's first draw happens inside skWriteRandomSeed for that same path, rewind_write has probably already emptied the file, and the reader finds no bytes.

Take a configured file holding 24 bytes and a thread that has drawn nothing, calling skWriteRandomSeed on that path with n = 24. With only the reader filled in and the present order kept, the file is reopened for writing, the draw then reads 0 bytes from it, and the old seed is lost. With the draw moved ahead of the stream, the first draw reads the 24 old bytes into the pool, 24 new bytes are taken from it, and only then is the file opened and replaced.

I considered reading the seed explicitly at the top of skWriteRandomSeed and leaving the rest alone. Drawing first is simpler, because skGetRandomBytes then stays the one place that triggers the read. It also means that a failed allocation or a failed draw returns before the old file is touched, which matters more now that its content is used. The price is that a destination which cannot be opened still costs the pool one draw. That is a visible difference, though a small one.

The stream half of the writer moves into write_seed, which takes the bytes already drawn. It keeps handle 1 for a null path, the fchmod to 0600 before any byte is written, the check that write returns n, and the error check after close. skWriteRandomSeed itself then allocates, draws, hands over, wipes and frees. The one-byte minimum allocation for n = 0 stays.

In skGetRandomBytes I mark the pool before reading instead of after. If anything on the way to the file ever asks for random bytes, it must not start a second read of the same seed. The result of the read is ignored there, as it is now: a draw that worked without a seed file must not start failing because the file is damaged. A failed first read is not retried on later draws, but a host can still call skReadRandomSeed itself.

There is one side effect to contain. Today a first draw opens no stream, so the calling thread's skIOerror survives it. Using a stream inside the draw would clear or set that word behind the back of code that still wants to look at it. I save it before the implicit read and restore it afterwards. An explicit call to skReadRandomSeed leaves it as its stream does, which is how skWriteRandomSeed already behaves.

As an example of the plain case, suppose the slot names a file with 24 bytes and a thread asks skGetRandomBytes for 16. Under the present code skReadRandomSeed(nullptr) returns SK_OK without opening anything, and the 16 bytes come from a pool that knows nothing of the file. Under the new code the 24 bytes are added with 0 bits of credit first, and the 16 bytes are taken after that. If the file does not exist, add is not called and the draw proceeds as it does now.

Tests should pin down the observable parts. Reading a file of known bytes should change the pool's contents and leave entropy() the same at each level, while a missing path should return SK_OK and leave stir_count() alone. A file longer than 256 bytes should have the same effect as its first 256 bytes, which can be compared by calling add on a fresh pool only if both start from equal contents, so checking the stir count is probably easier. A first draw should keep a preset skIOerror, and a write to a path in a missing folder should still return an error.

@@ -1,4 +1,6 @@
-// The random pool and its exports.
+// The random pool and its exports, with the seed file that carries random
+// bytes from one run to the next: skWriteRandomSeed saves it, and each
+// thread's first draw mixes the configured one into its pool.
 #include "random_pool.h"
 
 #include <sys/random.h>
@@ -14,6 +16,10 @@
 
 namespace kelda::sekura32 {
 namespace {
+
+// The most bytes taken from a seed file: one pool's worth. The bound also ends the read of a path
+// that names a large file or an endless source.
+constexpr std::size_t kMaxSeedBytes = RandomPool::kSize;
 
 // Fills the buffer from the operating system's random source; false when it
 // cannot give every byte.
@@ -28,6 +34,40 @@
     done += std::size_t(got);
   }
   return true;
+}
+
+// The configured seed file; null when there is no settings array or its slot is empty.
+const char* seed_path() noexcept {
+  return skSettings != nullptr ? skSettings[SK_SETTING_RANDOM_SEED] : nullptr;
+}
+
+// Mixes the first kMaxSeedBytes of a stream that is open for reading into the pool. A shorter
+// stream gives what it has; after a read error the pool is left as it was.
+uint32_t mix_seed(RandomPool& pool, SkStream* stream) noexcept {
+  uint8_t seed[kMaxSeedBytes];
+  uint32_t got = stream->read(stream, seed, uint32_t(sizeof seed));
+  uint32_t result = skIORet(skIOerror);
+  // The pool cannot tell what a file is worth, so the bytes are credited with 0 bits.
+  if (result == SK_OK && got != 0) pool.add(seed, got, 0, 0);
+  wipe(seed, sizeof seed);
+  return result;
+}
+
+// Replaces the content of the seed file with bytes that were already drawn.
+uint32_t write_seed(const char* path, const uint8_t* bytes, uint32_t n) noexcept {
+  // Without a path, the seed goes to the stream on handle 1.
+  SkStream* stream = path != nullptr ? skFileStream(path) : skHandleStream(1);
+  if (stream == nullptr) return skIORet(skIOerror != 0 ? skIOerror : SK_NO_MEMORY);
+  stream->rewind_write(stream);
+  uint32_t result = skIORet(skIOerror);
+  // The pool's seed is key material: the file is its owner's alone before a
+  // byte of it is written.
+  if (result == SK_OK && path != nullptr && ::fchmod(fileno(stream->u.file.file), 0600) != 0) result = SK_IO_ERROR;
+  if (result == SK_OK && stream->write(stream, bytes, n) != n) result = SK_IO_ERROR;
+  stream->close(stream);
+  // Errors raised while closing the stream are reported too.
+  if (result == SK_OK) result = skIORet(skIOerror);
+  return result;
 }
 
 }  // namespace
@@ -152,10 +192,15 @@
   RandomPool* pool = thread_random_pool();
   if (pool == nullptr) return SK_NO_MEMORY;
   if (out == nullptr && n != 0) return SK_BAD_ARGUMENT;
-  // The first draw on a thread's pool calls skReadRandomSeed once before anything is taken.
+  // The first draw on a thread's pool mixes in the configured seed file before anything is taken.
   if (!pool->seed_read()) {
+    // Marked first, so that a draw made during the read could not start a second one.
+    pool->mark_seed_read();
+    // A seed that cannot be read does not fail the draw, and the thread's last stream error stays
+    // what it was before the draw.
+    const uint32_t stream_error = skIOerror;
     skReadRandomSeed(nullptr);
-    pool->mark_seed_read();
+    skIOerror = stream_error;
   }
   pool->take(static_cast<uint8_t*>(out), n, bits);
   return SK_OK;
@@ -169,8 +214,8 @@
   if (level > 2 || int64_t(pool->entropy(level)) >= int64_t(bytes) * 8) return SK_OK;
   // When the estimate falls short, a configured seed file is rewritten with 24 fresh bytes; the
   // result is SK_OK either way.
-  if (skSettings != nullptr && skSettings[SK_SETTING_RANDOM_SEED] != nullptr)
-    skWriteRandomSeed(skSettings[SK_SETTING_RANDOM_SEED], 24, -1);
+  const char* path = seed_path();
+  if (path != nullptr) skWriteRandomSeed(path, 24, -1);
   return SK_OK;
 }
 
@@ -183,33 +228,38 @@
 }
 
 SK_API uint32_t skWriteRandomSeed(const char* path, uint32_t n, int32_t bits) {
-  // Without a path, the seed goes to the stream on handle 1.
-  SkStream* stream = path != nullptr ? skFileStream(path) : skHandleStream(1);
+  // At least one byte is allocated, so n = 0 still gets a buffer.
+  auto* buffer = static_cast<uint8_t*>(skCalloc(1, n != 0 ? n : 1));
+  if (buffer == nullptr) return SK_NO_MEMORY;
+  // The bytes are drawn before the file is opened: a thread's first draw reads the configured seed,
+  // which may be this very file, and a draw that fails leaves the old seed in place.
+  uint32_t result = skGetRandomBytes(buffer, n, bits, 1);
+  if (result == SK_OK) result = write_seed(path, buffer, n);
+  wipe(buffer, n);
+  skFree(buffer);
+  return result;
+}
+
+SK_API uint32_t skReadRandomSeed(const char* path) {
+  // Without a path, the configured seed file is read; with none configured there is nothing to do.
+  if (path == nullptr) path = seed_path();
+  if (path == nullptr) return SK_OK;
+  RandomPool* pool = thread_random_pool();
+  if (pool == nullptr) return SK_NO_MEMORY;
+  SkStream* stream = skFileStream(path);
   if (stream == nullptr) return skIORet(skIOerror != 0 ? skIOerror : SK_NO_MEMORY);
-  stream->rewind_write(stream);
-  uint32_t result = skIORet(skIOerror);
-  // The pool's seed is key material: the file is its owner's alone before a
-  // byte of it is written.
-  if (result == SK_OK && path != nullptr && ::fchmod(fileno(stream->u.file.file), 0600) != 0) result = SK_IO_ERROR;
-  if (result == SK_OK) {
-    // At least one byte is allocated, so n = 0 still gets a buffer.
-    auto* buffer = static_cast<uint8_t*>(skCalloc(1, n != 0 ? n : 1));
-    if (buffer == nullptr) {
-      result = SK_NO_MEMORY;
-    } else {
-      result = skGetRandomBytes(buffer, n, bits, 1);
-      if (result == SK_OK && stream->write(stream, buffer, n) != n) result = SK_IO_ERROR;
-      wipe(buffer, n);
-      skFree(buffer);
-    }
-  }
+  stream->rewind_read(stream);
+  const uint32_t open_error = skIOerror;
+  if (open_error != 0) {
+    stream->close(stream);
+    // A file that does not exist is a seed not saved yet, which is no error.
+    return open_error == ENOENT ? SK_OK : skIORet(open_error);
+  }
+  uint32_t result = mix_seed(*pool, stream);
   stream->close(stream);
-  // Errors raised while closing the stream are reported too.
   if (result == SK_OK) result = skIORet(skIOerror);
   return result;
 }
-
-SK_API uint32_t skReadRandomSeed(const char*) { return SK_OK; }
 
 SK_API uint32_t skAsynchEvent(uint32_t value) {
   uint32_t& index = skStatNoiseInd[0];
